When the fuzz target finds that the calculate command ended wrongly or showed the wrong thing, the run stops without saying what the command did. A failed check of the command should report on stderr how it ended, what integer the reference reads the entry as, and the effects the host recorded, so that a finding can be understood without replaying it. What passes and what fails must stay the same.

CheckCommand runs Calculate against a RecordingHost and judges three endings: an EConvertError, an EIntOverflow, or a normal return. Each judgement goes through Require, which receives a single bool. The conditions join several facts, for example !n together with host.effects.empty(), so by the time Require sees false, nobody can tell which half failed. Require has no access to n or to the effects, so it cannot report them either. The values that explain the failure exist in CheckCommand at that moment and are lost when the process stops.

I want a second helper, RequireOutcome, which takes the same condition plus the ending, n and the recorded effects, and prints them before it aborts. Widening Require itself would be the wrong fit, because it also serves checks that have no host and no effects. I also considered comparing an expected outcome with an actual one as whole values. That would restate the conditions, and it could quietly change what is accepted: an empty entry that ends in EConvertError passes the present check, since n is then empty and no effects exist. Keeping each boolean expression as it is avoids that question.

Take the entry "5" and suppose that the iterative method yields 24. Today the comparison with "iterative: n!=120" is false, and Require gets only that false. With the new helper, stderr says "Calculate returned, expected n!=120; the reference reads the entry as 5; effects: 2", followed by the two recorded effects, one per line, so the wrong 24 is visible at once. If instead the command threw EConvertError for "5" before any effect, the line would read "Calculate threw EConvertError; the reference reads the entry as 5; effects: 0". That makes it clear that the exception is wrong and the effects are not.

The order of the last checks matters. The check that n has a value within kLargestN and that there are exactly two effects must still abort before *n and the two elements are used. It therefore stays a separate call ahead of the computation of value, and only the comparison after it can name the expected factorial. An empty n is printed as "no integer". I write the effects through std::cerr as std::string objects, so a NUL character inside a caption does not cut the output short. std::cerr also flushes after each output operation, so the text is out before std::abort. I leave the entry itself out of the report, because it can be any bytes and libFuzzer normally saves the failing input anyway.

The only other need is the iostream header. Nothing is printed while the checks hold, so a healthy run stays as quiet as it is now; the cost is a short string built per check. No new unit test seems worthwhile for a path that ends in abort. A sensible manual check is to make one condition false temporarily, confirm that the report appears on stderr, and confirm that the process still aborts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Require for the calculate command: before aborting, prints how the command
+// ended, what the reference reads the entry as, and the effects recorded.
+void RequireOutcome(bool holds, const std::string &ending, const std::optional<std::int32_t> &n,
+                    const std::vector<std::string> &effects)
+{
+    if (holds) {
+        return;
+    }
+    std::cerr << "Calculate " << ending << "; the reference reads the entry as "
+              << (n ? std::to_string(*n) : "no integer") << "; effects: " << effects.size() << '\n';
+    for (const std::string &effect : effects) {
+        std::cerr << "  " << effect << '\n';
+    }
+    std::abort();
 }
 
 std::optional<std::int32_t> TryStrToInt(const std::string &entry)
@@ -68,19 +85,22 @@
     try {
         Calculate(host);
     } catch (const EConvertError &) {
-        Require(!n && host.effects.empty());
+        RequireOutcome(!n && host.effects.empty(), "threw EConvertError", n, host.effects);
         return;
     } catch (const EIntOverflow &) {
-        Require(n && *n > kLargestN && host.effects.empty());
+        RequireOutcome(n && *n > kLargestN && host.effects.empty(), "threw EIntOverflow", n, host.effects);
         return;
     }
     if (entry.empty()) {
-        Require(host.effects == std::vector<std::string>{"message: Введите значение!"});
+        RequireOutcome(host.effects == std::vector<std::string>{"message: Введите значение!"},
+                       "returned for an empty entry", n, host.effects);
         return;
     }
-    Require(n && *n <= kLargestN && host.effects.size() == 2);
+    RequireOutcome(n && *n <= kLargestN && host.effects.size() == 2, "returned", n, host.effects);
     const std::string value = std::to_string(kReferenceFactorials[std::max(*n, 0)]);
-    Require(host.effects[0] == "recursive: n!=" + value + " (рекурсия)" && host.effects[1] == "iterative: n!=" + value);
+    RequireOutcome(host.effects[0] == "recursive: n!=" + value + " (рекурсия)"
+                       && host.effects[1] == "iterative: n!=" + value,
+                   "returned, expected n!=" + value, n, host.effects);
 }
 
 } // namespace
